The tests of the change-tracking dialog leave much of its behaviour open. Keys are tried one at a time on a focused button, so nothing shows that a typed letter still reaches an input line, or that the mark survives a later Tab. The clearing test covers one text field and ignores whether the command was consumed. The lookup that finds the dialog holding a view has no test here. Please cover these cases, and try Shift-Tab and Ins as keys that must not mark, so that a regression in the mark or the lookup fails here.

The change-tracking dialog makes one promise: a typed character, Backspace or Del marks it modified before the focused control sees the key, whether or not the control takes it. The program declares this behaviour in its dialog bases, next to a function that finds the dialog holding a given view. The present tests check part of the first promise, and they do not call the lookup.

The key table is sound as far as it goes. Each case gives one key to a dialog whose focus is on a button and compares Modified with the expected value. The first case even says that nothing changes when the letter arrives. This proves that the mark depends on the key and not on an effect, but it also means that no case can notice what happens to the key afterwards.

That matters because the dialog only watches the key on its way through. Suppose HandleEvent set Modified and then consumed the event. On a button the letter has no effect anyway, so Modified would be true and the table would pass, while no user could type into a field. The check has to involve a control that visibly takes the letter, and an input line is the natural one because its Data can be read directly.

The second weakness is that the comparison comes straight after one key. An implementation that assigned the result of its key test to Modified, instead of only setting it to true, would pass every row. For example, kbLetterA would give true, which is expected, and kbTab in a fresh dialog would give false, which is also expected. In real use, a letter followed by Tab would then lose the mark, and the dialog would forget that the user typed something.

I close that gap inside the existing loop by sending a Tab after the tested key and comparing Modified with the same expected value again. For the letter, Modified must be true after the key and still true after the Tab. For F1, it must be false both times. This is cheaper than a separate test, and it covers persistence for each marking key in the table.

I also add Shift-Tab and Ins to the keys that must not mark. Shift-Tab is 0x0F00, so its low byte is 0, while Tab is 0x0F09 with character 9; the two could be treated differently by a condition on the character. Ins is 0x5200 and Del is 0x5300, again with low byte 0 in both. Del has to be recognised by its whole key code, and Ins is the neighbour that a careless comparison would let in.

For the input line I write a separate table and do not add a control column to the first one. The expectations differ: here each row has a sequence of keys, the text that must be left in Data, and the mark. Merging both shapes would leave the button rows with a text column that means nothing. The new table keeps the existing habit of building a fresh dialog for every row, so that a mark from one row cannot influence the next.

With an empty line of length 10, kbLetterA must give Data "a" and Modified true. kbBack or kbDel on the same empty line must leave Data "" and still give Modified true, because the mark does not wait for the control to do anything. The sequence kbLetterA, kbBack ends with Data "" again, equal to the starting text, and Modified must stay true. Comparing the text at the end with the text at the start would therefore be the wrong way to implement the mark, and this row says so.

The last row sends kbLeft, kbRight, kbHome and kbEnd. They act on an input line, but they only move the cursor, so Modified must remain false. I start from an empty line on purpose. A line that gets the focus probably selects its whole text, and a typed letter would then replace that text; an empty line keeps the expected value of Data independent of such details. I also select the line explicitly, so that the test does not depend on which view the dialog makes current by itself.

The clearing test has a smaller hole. It sends cmClearDialog to a change-tracking dialog and then checks only that the line is empty. The event itself is never examined, so a HandleEvent that cleared the field but left the event as evCommand would pass. In the running program such a command would travel on to other handlers. The test for the clearable dialog already compares the event's kind with evNothing, and the derived class should be held to the same rule.

Both clearing tests build the same event by hand, setting the same two fields. Since I need its outcome in both, I move the construction into a small helper, SendClear, which returns e.What after HandleEvent. The Flush in the first test stays where it is, after the command and before the checks, because the check of the screen still needs it. The explanation about evNothing moves to the helper, where it now applies. I also give the change-tracking dialog a pair of check boxes with Value 3 and expect 0 afterwards, so that the test covers a second kind of field.

OwningChangeTrackingDialog needs two tests. In the first, one line stands directly in the dialog and another stands in a group within a group; both must yield the same dialog pointer. Looking only at the immediate owner would satisfy the first line and fail the second, and two levels of groups also rule out a search that goes exactly one step further.

The second lookup test expects null. A line in a plain TClearableDialog is the important case, because TChangeTrackingDialog derives from it and an unchecked cast of the wrong dialog would go unnoticed until someone wrote to Modified. I show that dialog first, so that it sits on the desktop and the search has to pass further owners before it gives up. A line without any owner must give null too. That line is a local variable declared after the driver, so it is destroyed while the application still exists.

I leave one question out of the expectations: whether clearing a dialog should itself set Modified. The declared behaviour speaks about keys only, so the clearing test should not settle that by accident. Nothing in the production code has to change for any of this; what I add states behaviour that the declarations already promise. The only new include is the one for TGroup, which the lookup test builds directly, and the opening comment has to mention the lookup as well.

@@ -1,10 +1,12 @@
 // The two dialog bases: command 813 clears every field, the list box without data keeps its list, and
-// the change-tracking dialog notes every key that may change something.
+// the change-tracking dialog notes every key that may change something. A view finds the
+// change-tracking dialog that holds it.
 #include <gtest/gtest.h>
 
 #include "tests/ui/dialog_driver.h"
 #include "tv/cluster.h"
 #include "tv/collections.h"
+#include "tv/group.h"
 #include "tv/input_line.h"
 #include "tv/static_text.h"
 #include "ui/base_dialogs.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
+// The A key: scan code 1Eh and the character 'a'.
+constexpr uint16_t kbLetterA = 0x1E61;
+
+// Gives command 813 straight to the dialog's HandleEvent. The result is the kind of the event
+// afterwards, evNothing when the dialog handled it.
+uint16_t SendClear(TDialog* d)
+{
+    TEvent e;
+    e.What = evCommand;
+    e.Command = cmClearDialog;
+    d->HandleEvent(e);
+    return e.What;
+}
+
 // Every field starts with something to clear, so that a field the command passes over shows up.
-// The event goes straight to the dialog's HandleEvent, and a handled one comes back as evNothing.
 TEST(ClearableDialog, Command813EmptiesEveryStringAndClearsEveryBox)
 {
     TDialogDriver<TClearableDialog> f(TRect(0, 0, 60, 16), "Prova");
@@ -39,13 +54,9 @@
     multi->Value = 0x9;
     f.Show();
 
-    TEvent e;
-    e.What = evCommand;
-    e.Command = cmClearDialog;
-    f.d->HandleEvent(e);
+    EXPECT_EQ(SendClear(f.d), evNothing);
     // Needed for the check of Shown below, which looks at what is on the screen and not at Data.
     f.t.app->Flush();
-    EXPECT_EQ(e.What, evNothing);
     EXPECT_EQ(name->Data, "");
     EXPECT_EQ(code->Data, "");
     EXPECT_EQ(boxes->Value, 0u);
@@ -98,12 +109,14 @@
         bool modified;
     };
     const Case cases[] = {
-        {"a letter on a focused button, although nothing changes", 0x1E61, true},
+        {"a letter on a focused button, although nothing changes", kbLetterA, true},
         {"a blank", kbSpace, true},
         {"Backspace", kbBack, true},
         {"Del", kbDel, true},
         {"a character above 127", 0x0085, true},
         {"Tab", kbTab, false},
+        {"Shift-Tab", kbShiftTab, false},
+        {"Ins", kbIns, false},
         {"an arrow", kbDown, false},
         {"F1", kbF1, false},
         {"an Alt key", kbAltS, false},
@@ -121,6 +134,40 @@
         EXPECT_FALSE(f.d->Modified);
         f.Key(c.key);
         EXPECT_EQ(f.d->Modified, c.modified);
+        // Tab sets no mark of its own, and it must not take away the one that is there.
+        f.Key(kbTab);
+        EXPECT_EQ(f.d->Modified, c.modified);
+    }
+}
+
+// The input line shows that a key still reaches the control after the dialog has seen it. The mark
+// does not depend on the text: it is set when there is nothing to delete, and it stays when the
+// text is back to what it was.
+TEST(ChangeTrackingDialog, KeysOnAnInputLineReachItAndMarkTheDialog)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        const char* text;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"a letter", {kbLetterA}, "a", true},
+        {"Backspace on the empty line", {kbBack}, "", true},
+        {"Del on the empty line", {kbDel}, "", true},
+        {"a letter taken back", {kbLetterA, kbBack}, "", true},
+        {"keys that only move the cursor", {kbLeft, kbRight, kbHome, kbEnd}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogDriver<TChangeTrackingDialog> f(TRect(0, 0, 40, 10), "Prova");
+        auto* line = f.Add(new TInputLine(TRect(2, 2, 20, 3), 10));
+        line->Select();
+        f.Show();
+        EXPECT_FALSE(f.d->Modified);
+        for (uint16_t k : c.keys) f.Key(k);
+        EXPECT_EQ(line->Data, c.text);
+        EXPECT_EQ(f.d->Modified, c.modified);
     }
 }
 
@@ -129,13 +176,38 @@
 {
     TDialogDriver<TChangeTrackingDialog> f(TRect(0, 0, 40, 10), "Prova");
     auto* line = f.Add(new TInputLine(TRect(2, 2, 20, 3), 10));
+    auto* boxes = f.Add(new TCheckBoxes(TRect(2, 4, 20, 6), {"Uno", "Due"}));
     line->Data = "ROMA";
+    boxes->Value = 3;
     f.Show();
-    TEvent e;
-    e.What = evCommand;
-    e.Command = cmClearDialog;
-    f.d->HandleEvent(e);
+    EXPECT_EQ(SendClear(f.d), evNothing);
     EXPECT_EQ(line->Data, "");
+    EXPECT_EQ(boxes->Value, 0u);
+}
+
+// A view may stand in the dialog itself or in groups within it.
+TEST(OwningChangeTrackingDialog, FindsTheDialogThroughTheGroups)
+{
+    TDialogDriver<TChangeTrackingDialog> f(TRect(0, 0, 40, 10), "Prova");
+    auto* line = f.Add(new TInputLine(TRect(2, 2, 20, 3), 10));
+    auto* outer = f.Add(new TGroup(TRect(2, 4, 30, 8)));
+    auto* inner = new TGroup(TRect(0, 0, 20, 3));
+    outer->Insert(inner);
+    auto* deep = new TInputLine(TRect(1, 1, 10, 2), 5);
+    inner->Insert(deep);
+    EXPECT_EQ(OwningChangeTrackingDialog(line), f.d);
+    EXPECT_EQ(OwningChangeTrackingDialog(deep), f.d);
+}
+
+// The dialog is shown, so that the search goes on through the desktop before it gives up.
+TEST(OwningChangeTrackingDialog, GivesNullWhenNoSuchDialogHoldsTheView)
+{
+    TDialogDriver<TClearableDialog> f(TRect(0, 0, 40, 10), "Prova");
+    auto* line = f.Add(new TInputLine(TRect(2, 2, 20, 3), 10));
+    f.Show();
+    EXPECT_EQ(OwningChangeTrackingDialog(line), nullptr);
+    TInputLine loose(TRect(0, 0, 10, 1), 5);
+    EXPECT_EQ(OwningChangeTrackingDialog(&loose), nullptr);
 }
 
 }  // namespace
